The two GameTexts tests stop at the first key that is absent or malformed. If several shipped texts are broken, each run reveals one fault and hides the keys after it. The failure also does not say which text file the bad entry comes from, or which language is affected. The test for joined texts even accepts a value that is not a list of two texts. Both tests should check all their keys in one run, name the key, file and language where these apply, and require two filled texts per key.

Both tests load the shipped texts with shippedTexts() and then loop over keys. Inside those loops they use fatal assertions: ASSERT_NE for the lookup, ASSERT_TRUE for the types, ASSERT_EQ for the size and ASSERT_FALSE for an empty joined text. A fatal assertion returns from the test body, not just from the current iteration. One bad key therefore ends the whole check, and the existing comment above the first test admits that later keys may have faults not yet reported.

That is the wrong behaviour for a check over data. The keys are independent of each other, so a missing text for one says nothing about the next. Somebody who repairs the text files wants the full list of faults, yet has to run the test again after each repair to see the next one.

Take two keys that the first test visits in order, where the first is in no file and the second has the value ["Halo", ""]. Under the present lines ASSERT_NE fails for the first key and the test returns, so the empty English text of the second key stays unseen. Under the new lines the first key gives "is in no text file", the loop continues, and the second key gives a failure that names the key, its file and English, followed by "is empty".

The second test has a further weakness. It never checks that the value is an array or how many entries it has; it only iterates over whatever it finds. A list with no entries passes because the loop body never runs, and a one-entry list such as ["Load "] passes on that single text. A bare string passes too, since iterating over a JSON primitive visits the value itself once. If an entry is a number, get<std::string>() throws, which also ends the test. The first test probably catches such values for the same keys, but a test that claims to check both languages should not depend on that.

I could simply turn each ASSERT into an EXPECT, but that is not safe by itself. After a failed lookup the iterator must not be dereferenced, and after a failed type check get<std::string>() would throw. Every check would need its own guard, and the two loops would repeat the same guards. One function that does the structural checks with non-fatal failures and returns only the usable texts keeps the guards in one place, and both tests then hold a key to the same rule.

That function is checkedTexts(). When the key is absent or the value is not a list, nothing more can be learned about the key, so it reports the fault and returns an empty vector. When the size is wrong, it reports that and still examines the entries that exist, up to two of them. An entry that is not a string, or is an empty string, is reported and left out of the result. The rule itself remains what the first test demands today: exactly two texts, each a string and each filled in.

The second kind of missing information is the location. The present trace gives only the key, while the texts are merged from several files. LEManager reads its files in name order and lets the first file that has a key win, so a key can stand in two files with only one of them mattering. shippedTexts() imitates this with emplace(), which leaves an existing key alone, but it forgets which file supplied the value. I want the failure to name exactly that file, because correcting the same key in a later file would change nothing.

For that reason the map now stores a ShippedText, which holds the file name next to the JSON value. Because both go into the map in the same emplace() call, the recorded file is always the one whose value is checked. I build the aggregate with the value taken directly from the iterator, so the JSON member is copied as it is and is not wrapped in another array. Searching the files again after a failure would also find the name, but it would repeat the first-file rule in a second place where it could drift.

The language follows from the position in the list: entry 0 is Indonesian and entry 1 is English, as LEManager defines them. checkedTexts() combines key, file and language into one string called where. It uses this string in its own messages and returns it with each text. The second test puts it into SCOPED_TRACE, so a lost trailing space in the English text is reported together with its file and language instead of only with its key.

Empty strings need care in the second test, since back() and front() are undefined on them. Today ASSERT_FALSE protects those calls by stopping the test. In the new form an empty text never reaches the loop, because checkedTexts() has already reported it and kept it out of the vector. The comment in the loop has to state this, since the protection is no longer next to the call that relies on it.

For a list such as ["Load ", 5], the present second test accepts the first entry and then throws on the number, so the remaining cases are skipped. The new form reports that the English entry is not a string, still checks the space of "Load ", and goes on to the next case. A list with three entries fails the size check once, and its first two entries are examined as usual.

No check gets weaker, and data that satisfies the first test for a key also satisfies the structural part of the second test for that key. These tests are themselves the pin for the behaviour, so I see no need for a test of the helper. The comments do have to follow: the one above the first test must no longer say that the first bad key ends it, and the overview near the top should mention that a fault in one key does not stop the remaining checks.

@@ -29,7 +29,8 @@
 // and tells listeners when the language changes. LocalizeText follows those events, while the
 // child, image, texture and URL switches use the stored number directly as an index. Tests that
 // need their own texts call useTexts() before they create a manager. The last tests leave the
-// engine aside and read the shipped text files themselves.
+// engine aside and read the shipped text files themselves; a fault in one key does not keep them
+// from checking the others.
 class Localisation : public gametest::GameTestBase {
 protected:
     void SetUp() override { startGame("lp-loc-", 3); }
@@ -368,15 +369,23 @@
     "Oke",
 };
 
+// The value of a key as it stands in the shipped files, and the name of the file it came from,
+// which the checks give when they fail.
+struct ShippedText {
+    std::string file;
+    nlohmann::json value;
+};
+using ShippedTexts = std::map<std::string, ShippedText>;
+
 // The shipped text files read the way the game reads them: name order, first file wins.
-std::map<std::string, nlohmann::json> shippedTexts() {
+ShippedTexts shippedTexts() {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(fs::path(LP_ASSETS_DIR) / "Localization" / "Assets"))
         if (e.path().extension() == ".json") files.push_back(e.path());
     // A directory is listed in no particular order, so the sort is what makes "first file wins"
     // give the same result on every machine.
     std::sort(files.begin(), files.end());
-    std::map<std::string, nlohmann::json> out;
+    ShippedTexts out;
     for (const fs::path& f : files) {
         std::ifstream in(f);
         // With exceptions turned off, a file that does not parse gives a discarded value, which is
@@ -387,27 +396,53 @@
         if (!doc.is_object()) continue;
         // emplace() leaves an existing key alone, so a later file cannot replace the text of an
         // earlier one.
-        for (auto it = doc.begin(); it != doc.end(); ++it) out.emplace(it.key(), *it);
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            out.emplace(it.key(), ShippedText{f.filename().string(), *it});
     }
     return out;
 }
 
+// A text of one language; `where` names its key, file and language.
+struct CheckedText {
+    std::string where;
+    std::string text;
+};
+
+// Checks that `key` has exactly two texts, both filled in, and returns the usable ones, so a
+// returned text is never empty. Its failures do not end the calling test, which can go on to the
+// next key.
+std::vector<CheckedText> checkedTexts(const ShippedTexts& texts, const std::string& key) {
+    const char* const languages[] = {"Indonesian", "English"};  // in the order of the list
+    std::vector<CheckedText> out;
+    const auto it = texts.find(key);
+    if (it == texts.end()) {
+        ADD_FAILURE() << key << " is in no text file";
+        return out;
+    }
+    const auto& [file, value] = it->second;
+    if (!value.is_array()) {
+        ADD_FAILURE() << key << " in " << file << " is not a list";
+        return out;
+    }
+    EXPECT_EQ(value.size(), std::size(languages)) << key << " in " << file;
+    for (std::size_t i = 0; i < std::min(value.size(), std::size(languages)); ++i) {
+        const std::string where = key + " in " + file + ", " + languages[i];
+        if (!value[i].is_string()) {
+            ADD_FAILURE() << where << " is not a string";
+            continue;
+        }
+        const std::string text = value[i].get<std::string>();
+        if (text.empty()) ADD_FAILURE() << where << " is empty";
+        else out.push_back({where, text});
+    }
+    return out;
+}
+
 // Stricter than the lookup, which tolerates a missing English text: each key needs exactly two
-// texts, both filled in. The first key that is absent or malformed ends the test, so later ones
-// may have faults not yet reported.
+// texts, both filled in. checkedTexts() reports the faults, and the loop goes on after each.
 TEST(GameTexts, EveryKeyTheCodeUsesHasATextInBothLanguages) {
     const auto texts = shippedTexts();
-    for (const char* key : kGameKeys) {
-        SCOPED_TRACE(key);
-        auto it = texts.find(key);
-        ASSERT_NE(it, texts.end());
-        ASSERT_TRUE(it->second.is_array());
-        ASSERT_EQ(it->second.size(), 2u);
-        for (const auto& t : it->second) {
-            ASSERT_TRUE(t.is_string());
-            EXPECT_FALSE(t.get<std::string>().empty());
-        }
-    }
+    for (const char* key : kGameKeys) checkedTexts(texts, key);
 }
 
 TEST(GameTexts, TextsJoinedToNumbersLeaveRoomForThem) {
@@ -430,15 +465,11 @@
     };
     const auto texts = shippedTexts();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto it = texts.find(c.key);
-        ASSERT_NE(it, texts.end());
         // Both languages are checked, since a translation can lose the space on its own.
-        for (const auto& t : it->second) {
-            const std::string s = t.get<std::string>();
-            // back() and front() are undefined on an empty string, so this has to stop the test
-            // first.
-            ASSERT_FALSE(s.empty());
+        for (const auto& [where, s] : checkedTexts(texts, c.key)) {
+            // back() and front() are undefined on an empty string; checkedTexts() has reported
+            // such a text and left it out.
+            SCOPED_TRACE(where);
             if (c.spaceAtEnd) {
                 EXPECT_EQ(s.back(), ' ') << s;
             }
